When the layout of the settings dialog lacks one of its check boxes, confirming with OK leaves the matching flag as it is, but still acts on it. Without an autostart box, the login autostart entry is added or removed anyway. Without a floating window box, the floating window is shown or hidden anyway. The user is never offered either choice in that dialog, so OK should leave the login entry or the floating window alone when its box is missing. Dialogs that have these boxes should behave as they do today, and OK should still save the settings.

The dialog already has a rule for an incomplete layout: `ReadFlag` does nothing when the box pointer is null, so the flag keeps its value. The rule stops at the flag, though. In the `btnOk` branch, `ApplyAutoStart(settings.AutoStart)` runs unconditionally after the four reads, and `OpenSettings` calls `ShowWindow` for every OK. An effect the user could not see or choose is therefore carried out from a stored value.

Autostart is the more serious half. `AutoStart` defaults to true in `ClientSettings`, and `ApplyAutoStart` adds or removes the login entry. Take a layout without the autostart box, `AutoStart` equal to true, and a user who has removed the login entry through the desktop's own tools. That user opens the dialog to change `QuitOnClose` and presses OK. Under the present lines `ReadFlag` skips the null box, `ApplyAutoStart(true)` runs, and the entry comes back. Under the new lines `ReadFlag` returns false for that box, `ApplyAutoStart` is not called, and the entry stays removed, while `QuitOnClose` is still taken from its box.

The floating window has the same fault. With no box and `ShowFloatingWindow` equal to true, OK calls `ShowWindow` with `SW_SHOWNORMAL`, which brings up a window that is currently hidden and activates one that is already visible. With the flag false, OK hides a window that may be on screen. Under the new lines neither call happens without the box, and `OpenSettings` goes straight on to `SaveSettings`.

For autostart, the smallest fix is to let `ReadFlag` report whether there was a box to read. `Notify` keeps that answer for `autoStart_` and makes the `ApplyAutoStart` call depend on it. The call stays after all four reads, so it still acts on the value just taken. I considered applying the entry only when the flag changes, but that would go too far: with the box present and ticked, pressing OK today puts back a login entry that has gone missing, and that is useful. The presence of the box is the right condition, not a difference in value.

The floating window needs a little more, because the decision falls in `OpenSettings` after `ShowModal` has returned, and the box pointer is a private member of `CConfigDlg`. Moving `ShowWindow` into `Notify` would give access to the pointer, but it would show the window while the modal dialog is still open, and closing the dialog would then probably take the activation away again. Comparing the flag before and after the dialog would also skip the call when the box is present but unchanged, so OK could no longer bring back a hidden window whose flag is already true. I want to keep both the order and that behaviour.

So I use a small subclass, local to this source file, which `OpenSettings` runs in place of `CConfigDlg`. Its `OnCreate` lets `CConfigDlg::OnCreate` finish first and then records, as a plain bool, whether the floating window box is found. A bool is safer than a pointer here, because the controls have probably been destroyed with the window by the time `ShowModal` returns. The box name is now looked up in two functions, so I give it one constant to keep them from drifting apart.

The other cases keep their course. Cancel, or any close code other than `kDialogOk`, still returns before the window and the save. With the box present and no floating window, the handle is still null and `ShowWindow` does nothing. `MinShowInBar` and `QuitOnClose` have no immediate effect in these lines, so their reads can ignore the returned value. The comment at the top describes both effects as following every OK, so it has to state the new condition.

A test should run the dialog with a layout that lacks the autostart box, press OK, and check that the login entry is untouched for both values of `AutoStart`. A second should omit the floating window box and check that the window's visibility survives OK while a change to another box is still saved. A third should use the full layout with unchanged boxes and check that both effects are still applied, since that is the behaviour a comparison of values would have broken.

@@ -3,7 +3,8 @@
  * the boxes once the base class has built the layout and ticks them from the settings. Notify
  * copies them back only on "btnOk", applies the autostart flag and closes with kDialogOk, while
  * "btnCancel" closes with kDialogCancel. OpenSettings runs the dialog modally and, only after an
- * OK, shows or hides the floating window and saves the settings.
+ * OK, shows or hides the floating window and saves the settings. When the layout lacks the box of
+ * the autostart flag or of the floating window, OK leaves the login entry or that window alone.
  */
 #include "client/dialogs/ConfigDlg.h"
 
@@ -25,9 +26,31 @@
     if (box) box->SetCheck(on, false);
 }
 
-void ReadFlag(const CCheckBoxUI* box, bool& flag) {
-    if (box) flag = box->GetCheck();
+// Returns whether there was a box to read, so that the caller can leave the flag's effect alone
+// when the user was not offered the choice.
+bool ReadFlag(const CCheckBoxUI* box, bool& flag) {
+    if (!box) return false;
+    flag = box->GetCheck();
+    return true;
 }
+
+constexpr LPCTSTR kFloatingWindowBox = L"chkShowFloatingWindow";
+
+// The dialog as OpenSettings runs it. It remembers whether the layout has the floating window's
+// box, because OpenSettings needs to know that after the dialog has closed.
+class CSettingsRunDlg final : public CConfigDlg {
+public:
+    LRESULT OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        const LRESULT result = CConfigDlg::OnCreate(uMsg, wParam, lParam, bHandled);
+        offersFloatingWindow_ = FindCheckBox(m_PaintManager, kFloatingWindowBox) != nullptr;
+        return result;
+    }
+
+    bool OffersFloatingWindow() const { return offersFloatingWindow_; }
+
+private:
+    bool offersFloatingWindow_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     autoStart_ = FindCheckBox(m_PaintManager, L"chkAutoStart");
     minShowInBar_ = FindCheckBox(m_PaintManager, L"chkMinShowInBar");
     quitOnClose_ = FindCheckBox(m_PaintManager, L"chkQuitOnClose");
-    showFloatingWindow_ = FindCheckBox(m_PaintManager, L"chkShowFloatingWindow");
+    showFloatingWindow_ = FindCheckBox(m_PaintManager, kFloatingWindowBox);
     const ClientSettings& settings = ProcessClientSettings();
     ShowFlag(autoStart_, settings.AutoStart);
     ShowFlag(minShowInBar_, settings.MinShowInBar);
@@ -60,13 +83,13 @@
         const CDuiString name = msg.pSender->GetName();
         if (name == L"btnOk") {
             ClientSettings& settings = ProcessClientSettings();
-            ReadFlag(autoStart_, settings.AutoStart);
+            const bool offersAutoStart = ReadFlag(autoStart_, settings.AutoStart);
             ReadFlag(minShowInBar_, settings.MinShowInBar);
             ReadFlag(quitOnClose_, settings.QuitOnClose);
             ReadFlag(showFloatingWindow_, settings.ShowFloatingWindow);
             // ApplyAutoStart runs after all four flags are read, so it acts on the AutoStart value
-            // just taken from the box.
-            ApplyAutoStart(settings.AutoStart);
+            // just taken from the box. Without the box the login entry stays as it is.
+            if (offersAutoStart) ApplyAutoStart(settings.AutoStart);
             Close(kDialogOk);
         } else if (name == L"btnCancel") {
             Close(kDialogCancel);
@@ -76,15 +99,18 @@
 }
 
 void OpenSettings(HWND owner) {
-    CConfigDlg dlg;
+    CSettingsRunDlg dlg;
     // Style and extended style of a small modal box owned by the main window.
     if (!dlg.Create(owner, L"CConfigDlg", 0x81, 0x100)) return;
     dlg.CenterWindow();
     // Any other close code, such as cancel or closing from the caption, leaves the floating window
     // and the saved settings untouched.
     if (dlg.ShowModal() != kDialogOk) return;
-    // Without a floating window the handle is null and ShowWindow does nothing.
-    ShowWindow(ClientProcess().floatingWindow.load(),
-               ProcessClientSettings().ShowFloatingWindow ? SW_SHOWNORMAL : SW_HIDE);
+    // A layout without the box offers no choice about the floating window, so it stays as it is.
+    if (dlg.OffersFloatingWindow()) {
+        // Without a floating window the handle is null and ShowWindow does nothing.
+        ShowWindow(ClientProcess().floatingWindow.load(),
+                   ProcessClientSettings().ShowFloatingWindow ? SW_SHOWNORMAL : SW_HIDE);
+    }
     SaveSettings();
 }
